The dialog decision tests check only the answer from ReadScriptParameters. ScriptDialogDecision promises the same answer without consuming the descriptor, but these cases never ask it. Cover that promise, including that a recording can still be read afterwards, so the two cannot drift apart unnoticed.

The loop over the dialog cases calls ReadScriptParameters, compares show with c.expected, and then moves on. The registry header declares a second way to get the same answer: ScriptDialogDecision, described as the same dialog decision without consuming the descriptor. Nothing in this loop compares the two. If ScriptDialogDecision ignored the play information, or disposed of the handle, these cases would still pass.

The existing table already holds the expected answer for each combination, so I ask ScriptDialogDecision inside the same loop instead of copying the cases into a second table. The question has to come before ReadScriptParameters, because that call consumes a recording it can read, and afterwards the answer would fall back to ShowDialog. Take the case with everything present, plugInDialogDisplay and ShowDialog 0. Today only show is compared with 1. With the new check, ScriptDialogDecision must also give 1, and an implementation that looked only at ShowDialog would give 0 and fail. I also compare the descriptor pointer before and after the call. That comparison holds equally for the cases where the pointer is null.

An unchanged pointer does not prove that the recording is intact, since the handle could have been disposed of and the pointer left dangling. The loop also records empty entries, so it cannot show that values survive. A separate test therefore records Wdth as 5.5 with plugInDialogDisplay while ShowDialog is 0. It asks twice, expects 1 both times, and checks that the pointer is the same, that one handle is live and that no keyed field has changed. ReadScriptParameters must then still return noErr, set show to 1 and bring Width to 5.5.

I do not assert how ScriptDialogDecision reaches its answer, for example whether it opens a reader, because the header promises only the result and that the descriptor survives. The checks rest on that promise, and no production code has to change.

@@ -453,6 +453,10 @@
       }
       if (!c.readProcs) descriptors_.readDescriptorProcs = nullptr;
     }
+    // Asked before the read, which consumes the descriptor and with it the play information.
+    const Handle before = descriptors_.descriptor;
+    EXPECT_EQ(ScriptDialogDecision(), c.expected) << c.playInfo << int(c.showDialog);
+    EXPECT_EQ(descriptors_.descriptor, before);
     unsigned char show = 7;
     EXPECT_EQ(ReadScriptParameters(&show), noErr);
     EXPECT_EQ(show, c.expected) << c.parameters << c.readProcs << c.descriptor << c.playInfo << int(c.showDialog);
@@ -462,6 +466,24 @@
     descriptors_.descriptor = nullptr;
   }
   EXPECT_EQ(ReadScriptParameters(nullptr), errMissingParameter);
+}
+
+// Asking for the decision, even twice, must leave the recording whole for the read that follows.
+TEST_F(RegistryTest, AskingForTheDecisionKeepsTheRecording) {
+  data_.ShowDialog = 0;  // the opposite of what playInfo says
+  Record({{Code("Wdth"), Real(5.5)}}, plugInDialogDisplay);
+  TFilterParams expected = params_;
+  const Handle recording = descriptors_.descriptor;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ScriptDialogDecision(), 1) << i;
+  EXPECT_EQ(descriptors_.descriptor, recording);
+  EXPECT_EQ(host.liveHandles, 1);
+  ExpectKeyed(expected);
+
+  expected.Width = 5.5f;
+  unsigned char show = 0;
+  EXPECT_EQ(ReadScriptParameters(&show), noErr);
+  EXPECT_EQ(show, 1);
+  ExpectKeyed(expected);
 }
 
 TEST_F(RegistryTest, RecordingWritesEveryKeyAndReadsBack) {
